The transport tests should show that playback does not depend on how the output device cuts time into buffers. Today the scheduled jump and its 128-frame crossfade are rendered in one 400-frame call, and the 96000-frame click pre-roll always ends exactly where a buffer ends. A mixer that lost its place between two buffers could therefore go unnoticed. Please have the jump, a pre-roll that ends inside a buffer, and a song fade checked sample by sample for very short, uneven and long buffers. The mixer itself must not change.

A render thread does not choose how many frames it is asked for. The device may want 4800 frames in one call or a few dozen, and a jump, a fade or a pre-roll falls wherever it falls. The mixer has to carry its state from one render call to the next so that the sound is the same in every case. That property belongs to the transport, so the transport tests are the right place to pin it.

The jump case shows the gap clearly. It plays from 47600, renders 300 frames, schedules a jump from 48000 to 0 and then calls rig.render(400). The jump fires 100 frames into that buffer, and the 128 crossfade frames end at frame 227 of the same buffer. The crossfade thus starts and finishes inside one render call, and no check touches the moment when a buffer ends halfway through it.

SongTable holds the state in question: jump_from is the old stream's frame during a crossfade, jump_fade_left is a countdown, and pre_roll is the number of frames still to play. Fields like these exist so that a later block can continue what an earlier one began. If a change to the mixer reset one of them at the start of a render call, the jump case would still pass, because it makes only one call after scheduling the jump.

The pre-roll case has a similar blind spot for another reason. It does render many buffers, but the pre-roll is 96000 frames and each buffer is 4800, so exactly 20 buffers use it up. The stems then begin on the first frame of a fresh buffer. The harder situation is a buffer whose first part is click only and whose remainder contains stems, and this arrangement of numbers can never produce it.

What I want is one way to ask for a span of frames in buffers of a chosen length and get the joined samples back. The checks can then index the result as if it had been one buffer, and the expected values do not have to know about the cuts. A small function in the test file, render_in_buffers, does this: it renders the smaller of the remaining frames and the length until none remain, so the last buffer is shorter when the length does not divide the span.

For the lengths I choose 1, 37 and 4800. With 1, every frame is its own render call, so any state that fails to survive a call is exposed at once. With 37, which divides none of 128, 480 and 960, the cuts land at awkward positions and the last buffer of each span is shorter than the others. With 4800, each span fits in one buffer, so the jump case keeps the 400-frame call that it makes now.

I considered comparing a cut rendering with an uncut one instead of with computed values. That is shorter, but it only proves that the two agree, and they could be wrong together. The jump case already computes each expected sample from the source frame and the weight, and that formula holds for any cut. Keeping absolute expectations makes a failure easier to read as well, since the message carries the frame index and SCOPED_TRACE adds the buffer length.

Another option is to put the splitting into MixerRig, or to turn the suite into a value-parameterized one. The rig serves as shared support, and only these transport cases need the joined rendering at the moment, so I keep it local. Parameterizing would need a second suite name next to MixerTransportTest and would split closely related cases between the two. A plain loop that makes a fresh rig for each length keeps the test names and leaks no state between lengths.

Take the jump with 37-frame buffers as an example. Buffers start at frames 74 and 111 of the 400-frame span, so the jump at frame 100 fires inside the third buffer and the fourth begins 11 frames into the crossfade. The weight there is 117/128, and the expected sample mixes new frame 11 with old frame 48011, which gives about 42.86. A mixer that dropped the crossfade at the buffer edge would output 12/1024, about 0.012. The single 400-frame call has no such edge, while the 37-frame cut fails on that very sample.

Exact equality needs some thought, because different block lengths might take different paths through the mixer. In the jump case the source values are multiples of 1/1024 and the weights are multiples of 1/128, and every product and sum fits in a 32-bit float's 24 significant bits. The result is therefore exact in any order of evaluation. In the other two cases the signal is only multiplied by gains, in the same product order for each buffer length, so ASSERT_EQ should remain appropriate there too.

For the pre-roll I pick 960 frames followed by 300 frames of the song, 1260 in total. With 37-frame buffers, 25 of them cover 925 frames, so the pre-roll ends 35 frames into the next one. The stem on channel 0 must be silent up to frame 959 and must read its own frame 0 at frame 960. The final position must be 300, since the pre-roll frames do not move the song.

The click needs something to play while the transport is still rising, otherwise the ramp would multiply zeros and prove nothing. A beat at -0.02 seconds is frame -960 at 48000 frames per second, so it sounds from the first pre-roll frame on. I compare channel 2 with sample_at at the frame minus 960, times the transport ramp, for the 960 pre-roll frames. I leave the click unchecked after that, because the point of this case is the handover to the stem.

The song fade deserves the same treatment because it is multiplicative: PowerRamp multiplies its current value by a factor on each frame, so a lost or repeated step shows in every later sample. I drive a local PowerRamp to 0.001 over 480 frames and compare it with the output of a constant source at 1. The transport ramp has finished after the first 240 frames, so the output is the fade alone. The last sample must be exactly 0.001f for each length, as the ramp lands on its target.

Some wording has to follow. The jump case's comment says that the jump fires 100 frames into the next buffer, which is no longer true for short buffers, so it should speak of 100 frames later. The comment on the 96000-frame pre-roll should say that it ends where a buffer ends and name the case that does not. The function also calls for the algorithm, cstddef and vector headers. Nothing outside the tests is touched, and all the checks of the jump case stay, now made once per length.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tests/core/mixer/mixer_rig.h"
 
@@ -20,6 +23,23 @@
 // The largest frame number, used to check that positions saturate at the top of the range instead
 // of wrapping.
 constexpr std::uint64_t kMaxFrame = std::numeric_limits<std::uint64_t>::max();
+
+// Buffer lengths that cut a span of frames in different ways: frame by frame, in steps that divide
+// none of the spans they are used on, and all in one buffer.
+constexpr std::size_t kBufferLengths[] = {1, 37, 4800};
+
+// Renders `frames` frames as consecutive buffers of `length` frames, the last one shorter when
+// `length` does not divide `frames`, and joins their samples.
+std::vector<float> render_in_buffers(MixerRig& rig, std::size_t frames, std::size_t length) {
+  std::vector<float> joined;
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, length);
+    const auto buffer = rig.render(count);
+    joined.insert(joined.end(), buffer.begin(), buffer.end());
+    frames -= count;
+  }
+  return joined;
+}
 
 // A play with a 480-frame fade resets the stem's gain to 0.001 and ramps it to its 0.8 target
 // while the transport climbs from zero over 240 frames. The expected sample follows the mixer's
@@ -134,26 +154,29 @@
 }
 
 TEST(MixerTransportTest, AJumpCrossfadesTheOldStreamOutOver128Frames) {
-  MixerRig rig;
-  rig.set_song({stem(left_counting_source(60000))});
-  rig.play(47600);
-  rig.render(300);
-  // The position is 47900 here, so the jump at 48000 is armed. It fires 100 frames into the next
-  // buffer and lands on frame 0.
-  rig.post(MixerCommand::ScheduleJump{48000, 0});
-  const auto out = rig.render(400);
-  for (std::size_t f = 0; f < 100; ++f) ASSERT_EQ(at(out, 2, f, 0), left_counting_value(47900 + f)) << f;
-  for (std::size_t i = 0; i < 300; ++i) {
-    // The old stream's weight is 128/128 on the jump frame and falls by 1/128 per frame. So old
-    // frame 48000 is heard alone first, and old frame 48127 is heard last at weight 1/128.
-    const float w = i < 128 ? static_cast<float>(128 - i) / 128.0f : 0.0f;
-    float expected = left_counting_value(i);
-    if (w > 0.0f) expected = expected * (1.0f - w) + left_counting_value(48000 + i) * w;
-    ASSERT_EQ(at(out, 2, 100 + i, 0), expected) << i;
-  }
-  EXPECT_EQ(rig.status->jumps(), 1u);
-  // The 300 frames after the jump count up from 0.
-  EXPECT_EQ(rig.status->position(), 300u);
+  for (const std::size_t length : kBufferLengths) {
+    SCOPED_TRACE(length);
+    MixerRig rig;
+    rig.set_song({stem(left_counting_source(60000))});
+    rig.play(47600);
+    rig.render(300);
+    // The position is 47900 here, so the jump at 48000 is armed. It fires 100 frames later, in
+    // whichever buffer holds that frame, and lands on frame 0.
+    rig.post(MixerCommand::ScheduleJump{48000, 0});
+    const auto out = render_in_buffers(rig, 400, length);
+    for (std::size_t f = 0; f < 100; ++f) ASSERT_EQ(at(out, 2, f, 0), left_counting_value(47900 + f)) << f;
+    for (std::size_t i = 0; i < 300; ++i) {
+      // The old stream's weight is 128/128 on the jump frame and falls by 1/128 per frame. So old
+      // frame 48000 is heard alone first, and old frame 48127 is heard last at weight 1/128.
+      const float w = i < 128 ? static_cast<float>(128 - i) / 128.0f : 0.0f;
+      float expected = left_counting_value(i);
+      if (w > 0.0f) expected = expected * (1.0f - w) + left_counting_value(48000 + i) * w;
+      ASSERT_EQ(at(out, 2, 100 + i, 0), expected) << i;
+    }
+    EXPECT_EQ(rig.status->jumps(), 1u);
+    // The 300 frames after the jump count up from 0.
+    EXPECT_EQ(rig.status->position(), 300u);
+  }
 }
 
 TEST(MixerTransportTest, AJumpFromAFrameAlreadyPassedIsNotArmed) {
@@ -181,7 +204,8 @@
 
   MixerRig rig(48000, 4);
   rig.set_song({stem(left_counting_source(1000)), click});
-  // A 96000-frame pre-roll, rendered in 4800-frame buffers.
+  // A 96000-frame pre-roll in 4800-frame buffers, so it ends exactly where a buffer ends. The case
+  // that ends inside a buffer is APreRollMayEndInsideABuffer.
   rig.play(0, 96000);
   const auto transport = ramp_values(0.0f, 1.0f, 240, 96000);
   for (std::uint64_t done = 0; done < 96000; done += 4800) {
@@ -212,6 +236,31 @@
   EXPECT_EQ(at(out, 2, 299, 0), left_counting_value(299));
 }
 
+TEST(MixerTransportTest, APreRollMayEndInsideABuffer) {
+  const ClickVoice voice{1000.0, 1.0, 0.05};
+  // The first beat is frame -960, the very start of the pre-roll, so the click sounds throughout.
+  auto track = ClickTrack::build(std::vector<double>{-0.02, 0.0}, {}, std::span(&voice, 1), 48000);
+  ASSERT_TRUE(track.ok());
+  TrackSpec click = test::extra(TrackKind::Click, *track);
+  click.left = click.right = 2;
+  const auto transport = ramp_values(0.0f, 1.0f, 240, 960);
+  for (const std::size_t length : kBufferLengths) {
+    SCOPED_TRACE(length);
+    MixerRig rig(48000, 4);
+    rig.set_song({stem(left_counting_source(1000)), click});
+    rig.play(0, 960);
+    const auto out = render_in_buffers(rig, 1260, length);
+    for (std::size_t f = 0; f < 960; ++f) {
+      const float x = (*track)->sample_at(static_cast<std::int64_t>(f) - 960);
+      ASSERT_EQ(at(out, 4, f, 0), 0.0f) << f;
+      ASSERT_EQ(at(out, 4, f, 2), ((x + x) * 0.5f) * (1.0f * transport[f])) << f;
+    }
+    // The stem's frame 0 follows the last pre-roll frame directly.
+    for (std::size_t f = 0; f < 300; ++f) ASSERT_EQ(at(out, 4, 960 + f, 0), left_counting_value(f)) << f;
+    EXPECT_EQ(rig.status->position(), 300u);
+  }
+}
+
 TEST(MixerTransportTest, APreRollReachingBeyondTheSignedRangeSaturatesItsClock) {
   const ClickVoice voice{1000.0, 1.0, 0.05};
   // The beat times lie far outside any frame range, and the pre-roll is the largest frame count.
@@ -289,6 +338,23 @@
     previous = sample;
   }
   EXPECT_EQ(previous, 1.0f);
+}
+
+TEST(MixerTransportTest, TheSongFadeRunsOnFromOneBufferToTheNext) {
+  for (const std::size_t length : kBufferLengths) {
+    SCOPED_TRACE(length);
+    MixerRig rig;
+    rig.set_song({stem(test::constant_source(1000, 1.0f, 0.0f))});
+    rig.play(0);
+    rig.render(240);  // the transport ramp, so that only the fade is left
+    rig.post(MixerCommand::SetSongFade{0.001f, 480});
+    const auto out = render_in_buffers(rig, 480, length);
+    PowerRamp fade;
+    fade.retarget(0.001f, 480);
+    for (std::size_t f = 0; f < 480; ++f) ASSERT_EQ(at(out, 2, f, 0), 1.0f * (1.0f * fade.advance())) << f;
+    // The last frame is exactly the target, however the 480 frames were cut.
+    EXPECT_EQ(at(out, 2, 479, 0), 0.001f);
+  }
 }
 
 TEST(MixerTransportTest, ACrossfadePlaysTheOutgoingSongUntilItsTokenEndsIt) {
